An auto-hide button grows with its pane's title without any limit, so a pane with a very long title gets a button that can take up most of the frame edge. Titles should have an upper length of 240 pixels along the strip, on horizontal and vertical strips alike. A longer title should appear shortened, with an ellipsis in the middle, so that both its beginning and its end stay legible and panes whose titles differ only in a trailing number can still be told apart. The button's measured size must match the shortened title. Titles within the limit keep their present size and look.

The length of the button comes straight from the title. In GetTextSize the bar font is selected and the size is whatever dc.GetTextExtent(title) returns, with no upper bound. GetSize starts from that value, and its comment shows how the title's length goes into the total: 4 + 60 + 26 + 16 = 106 for a title 60 pixels long with a 16x16 icon. Each extra pixel of title is therefore an extra pixel of button.

That is harmless for a title like "Output", but a pane can carry any window text, for instance a document path or a search description. Take a font in which each character is 6 pixels wide, and a title of 60 characters. The title measures 360 pixels, and the same sum gives 4 + 360 + 26 + 16 = 406. A button that long crowds the edge of a modest frame, and the strip holding it is probably laid out from this size.

The painting side has no limit either. OnDraw hands the complete title to DrawText in both orientations. On a vertical strip DT_NOCLIP is set, because the cell is deliberately smaller than the turned title, so nothing in that call would stop a long title from running on. Limiting the measured size alone would leave the vertical text painting past the end of the button.

So measuring and painting have to agree on one shortened string. I put the shortening into a single file-local function, ShortenTitle, which takes a device context with the right font already selected. GetTextSize measures its result and OnDraw paints its result. Since both ask the same question with the same font, the button fits what is painted in it, and there is no second value to store and keep current when the title changes.

DrawText has ellipsis flags of its own, and they are the obvious alternative. They work against the rectangle passed in, though, and the vertical branch passes a cell that is only as high as the font, not as long as the text. An ellipsis computed for that cell would be wrong. The flags also give GetTextSize nothing to measure, so I would still need my own length there. One explicit function covers both orientations.

I set the limit at 240 pixels, as kMaxTitleLength in this file. With 6-pixel characters that is 40 characters, which is ample for ordinary pane names. Making it depend on the frame's length is tempting, but then the button's size would change whenever the frame is resized, and the strip would have to be laid out again at that moment. A fixed limit keeps the size dependent on the title, icon, alignment and active state.

The ellipsis goes in the middle instead of at the end. Panes opened several times tend to have titles that share a long beginning and differ in a final number, and cutting the end would make their buttons look identical. KeepEnds takes a number of characters to keep, gives the odd one to the beginning and puts the ellipsis between the two parts. The cost is one more cut position to look after, which is small.

To find how many characters fit, ShortenTitle searches by halves between 0, where just the ellipsis remains, and the full length. The full length is known to be too much, because the title alone already exceeds the limit and the ellipsis would only add to it. Keeping more characters does not normally make the text shorter, so halving is sound. It needs a handful of measurements even for a title of several hundred characters, which matters a little because sizes are taken afresh on painting.

For the 60-character title the search ends at 37 kept characters: 37 plus the 3 dots make 40 characters, or 240 pixels. The beginning gets 19 characters and the end gets 18. The button's width becomes 4 + 240 + 26 + 16 = 286 instead of 406. A title of 41 characters measures 246 pixels and is shortened too, while one of exactly 40 characters measures 240 and is returned untouched, because the comparison is "at most".

Titles within the limit take the early return, so GetTextExtent sees the same string as before and the result is the same size. The 60x13 title in the GetSize comment still gives 106. I add the largest case for the same icon, 286, to that comment, since it is now a bound a reader can rely on. On an inactive strip the title's length counts as 0 according to the same comment, and shortening does not alter that.

A cut can also land inside a surrogate pair where a character takes two units, which would leave half a character on the button. SplitsPair checks whether the unit before the cut is a high surrogate. KeepEnds then moves the cut so that the stray half is left out on either side. The text gets slightly shorter in that case, never longer, so it still respects the limit that the search applied to the same string.

In OnDraw the font selection has to move. The title must be shortened with the drawing font in place, and both branches need that, so I select the font once before the orientation test and shorten the title right after. I use GetBarFont with horz, the same call GetTextSize makes, which replaces the direct uses of fontRegular and fontVertical. The vertical branch then no longer selects a font itself, and both exits still put the old one back.

GetTextSize and GetSize are public, so a caller does see a difference: for a long title they now answer the limited size. That is the intended effect, because the strip has to reserve the space the button actually uses. The pane's own window text is only read, never changed, so its caption probably goes on showing the full title. The strip calls OnDraw with a device context exactly as before, and no signature changes.

A test should pin down the boundary: with an active horizontal strip, a title measuring at most 240 pixels gives a text width equal to its full extent, and a longer one gives a width of at most 240. The same pair belongs on a left or right strip, where the height is the bounded dimension. Beyond that, a long title's button with a 16-pixel icon should be no wider than 286, and two long titles that differ only in their last character should paint differently. A short title checked against its present size guards the unchanged case.

@@ -3,7 +3,8 @@
  * show, hide or restore on to that pane. Create ties strip, pane and button together and has to
  * run before the button is measured or drawn. GetSize builds on GetTextSize and GetIcon, whose
  * results follow the pane's current title and icon and the strip's auto-hide flag, so OnDraw
- * measures afresh before it paints. The button owns neither the strip nor the pane.
+ * measures afresh before it paints. A title longer than kMaxTitleLength is measured and painted in
+ * the same shortened form. The button owns neither the strip nor the pane.
  */
 #include "toolkit/docking/RXKMAutoHideButton.h"
 
@@ -17,6 +18,69 @@
 #include "toolkit/docking/RXKMGlobalUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest title, in pixels along the strip, that a button shows in full. A longer one is
+// shortened until it fits this length.
+constexpr int kMaxTitleLength = 240;
+// Stands for the characters left out of a shortened title.
+constexpr LPCWSTR kEllipsis = L"...";
+
+// The length along the baseline in the font selected into the DC. Turned fonts are measured as if
+// they were upright, so this serves the strips at all four sides.
+int TitleLength(const CDC& dc, const CString& text) {
+    return dc.GetTextExtent(text).cx;
+}
+
+// Whether a cut in front of the character at `index` would separate the halves of a surrogate
+// pair: the unit before the cut is then a high surrogate.
+bool SplitsPair(const CString& title, int index) {
+    if (index <= 0 || index >= title.GetLength()) {
+        return false;
+    }
+    const auto before = static_cast<unsigned>(title[index - 1]);
+    return before >= 0xD800 && before <= 0xDBFF;
+}
+
+// The title with `kept` of its characters, taken from both ends, and the ellipsis between them.
+// `kept` must be less than the title's length. An odd character goes to the beginning: 5 kept of
+// "Find Results 2" give "Fin... 2".
+CString KeepEnds(const CString& title, int kept) {
+    int headEnd = kept - kept / 2;
+    int tailStart = title.GetLength() - kept / 2;
+    // Half a surrogate pair cannot be drawn, so it is left out as well.
+    if (SplitsPair(title, headEnd)) {
+        --headEnd;
+    }
+    if (SplitsPair(title, tailStart)) {
+        ++tailStart;
+    }
+    return title.Left(headEnd) + kEllipsis + title.Mid(tailStart);
+}
+
+// The title as the button shows it. The font it is drawn with must be selected into the DC. The
+// cut is in the middle, so that titles which differ only in a number at the end stay distinct.
+CString ShortenTitle(const CDC& dc, const CString& title) {
+    if (TitleLength(dc, title) <= kMaxTitleLength) {
+        return title;
+    }
+    // Keeping `fits` characters is short enough and keeping `tooMany` is not; the two close in on
+    // each other by halves.
+    int fits = 0;
+    int tooMany = title.GetLength();
+    while (tooMany - fits > 1) {
+        const int kept = fits + (tooMany - fits) / 2;
+        if (TitleLength(dc, KeepEnds(title, kept)) <= kMaxTitleLength) {
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return KeepEnds(title, fits);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CRXKMAutoHideButton, CObject)
 
@@ -76,7 +140,9 @@
     // The font has to match the one used for drawing, or the button would not fit its title. The
     // old font goes back before the DC is released.
     CFont* old = dc.SelectObject(RXKMGetGlobalData().GetBarFont(horz != FALSE));
-    CSize size = dc.GetTextExtent(title);
+    // OnDraw paints the title shortened by the same function, so the size is that of the text
+    // which really appears.
+    CSize size = dc.GetTextExtent(ShortenTitle(dc, title));
     dc.SelectObject(old);
     // Turned text runs down the strip: its width is the strip's height.
     if (!horz) {
@@ -92,7 +158,8 @@
 
 // With a 16x16 icon and a 60x13 title on an active horizontal strip, gap is 10 + 16 = 26, the
 // width 4 + 60 + 26 + 16 = 106 and the height 4 + 16 = 20. On an inactive strip the title's length
-// is 0, gap is 3 and the width 23.
+// is 0, gap is 3 and the width 23. Since a title is at most kMaxTitleLength = 240 long, the width
+// with such an icon does not exceed 4 + 240 + 26 + 16 = 286.
 CSize CRXKMAutoHideButton::GetSize() const {
     const CSize text = GetTextSize();
     const BOOL horz = IsHorizontal();
@@ -199,8 +266,11 @@
     const RXKMGlobalData& global = RXKMGetGlobalData();
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(global.clrText);
+    // The font is the one GetTextSize measures with. It has to be selected before the title is
+    // shortened, or the text could differ from the one the button was measured for.
+    CFont* old = pDC->SelectObject(RXKMGetGlobalData().GetBarFont(horz != FALSE));
+    title = ShortenTitle(*pDC, title);
     if (horz) {
-        CFont* old = pDC->SelectObject(&RXKMGetGlobalData().fontRegular);
         pDC->DrawText(title, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         pDC->SelectObject(old);
         return;
@@ -213,8 +283,8 @@
     // of the right edge; the glyphs hang 13 further left, which leaves 3 free on that side.
     turned.left = turned.right - (text.Width() - fontHeight + 1) / 2;
     turned.bottom = turned.top + fontHeight;
-    CFont* old = pDC->SelectObject(&RXKMGetGlobalData().fontVertical);
     // The cell is smaller than the turned title, so without DT_NOCLIP the text would be cut off.
+    // The title's length is limited by ShortenTitle, not by the cell.
     pDC->DrawText(title, turned, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
     pDC->SelectObject(old);
 }
